Decimal text whose magnitude does not fit a double, such as "1e400" or "1e-400", currently reads as NaN, although it is well-formed number text. It should read as infinity when too large and as zero when too small, keeping a leading minus sign. This matters because a movie cannot tell such numbers from text that holds no number.

parseScanned passes its text to QString::toDouble and returns NaN whenever ok comes back false. Its text has already been through scanDecimal, so the form is a valid decimal number. What remains for Qt to refuse is the magnitude, because toDouble clears ok on overflow and on underflow as well as on malformed text. The two situations are folded into one NaN, and the information that the text was a number is lost. Both stringToNumber and parseFloatPrefix get their decimal results here, so Number conversion, parseFloat and comparisons between a string and a number are all affected.

The fix belongs in parseScanned, because there a false ok can be read as a range failure. The shortest version would look at the value that toDouble returns along with the false ok. Recent Qt documents an infinity for overflow, but as far as I know older releases return 0.0, and which Qt versions the program supports still has to be checked. I prefer to decide from the text itself, which needs only a short helper, isTooLarge. Text that Qt converts successfully still returns Qt's value, so ordinary numbers do not change.

The helper works out a power of ten that bounds the digits, then applies the written exponent. A number that fails to fit a double is hundreds of decimal orders away from 1, so the sign of the total is enough and no exact limit such as 308 has to appear. Looking at the exponent alone would not do: a 1 followed by 400 zeros overflows without any e, and "0." followed by 400 zeros and a 1 underflows the same way. The written exponent can itself be absurdly long, so I cap it while reading to keep the qint64 arithmetic from overflowing.

For "1e400", the present code gets a false ok and returns NaN. With the helper, the digit gives power 1, the exponent adds 400, and the total of 401 is positive, so the result is Infinity. For "-1e-400", the present result is also NaN. The total is now 1 minus 400, which is -399, so the magnitude is 0.0 and the minus sign makes it negative zero. Keeping that sign is deliberate, since dividing by the result then gives an infinity of the right sign.

A test should pin down "1e400", "-1e400", "1e-400" and "-1e-400", checking the sign of the zero explicitly because negative zero compares equal to zero. It should also cover the two long forms without an exponent, an exponent of some thirty digits in both directions, and one ordinary value such as "12.5". The comment at the top of the file describes how decimal parsing relies on Qt, so it should mention the range rule too.

@@ -2,7 +2,8 @@
  * Converts between numbers, text and 32-bit integers by the rules Flash movies depend on. Printing
  * generates and rounds its own digits, because small scaling errors are part of the expected
  * output. Decimal parsing first scans for the end of the number and then hands just that stretch
- * to Qt, so the caller decides whether leftover text is an error.
+ * to Qt, so the caller decides whether leftover text is an error. A number beyond the range of a
+ * double reads as infinity or zero with its sign, not as NaN.
  */
 #include "avm1/value.h"
 
@@ -59,11 +60,42 @@
     return i;
 }
 
+// For scanned text that does not fit a double: true when it is too large, false when too small.
+bool isTooLarge(QStringView text)
+{
+    // The digits before any exponent are below 10^power and at least a tenth of that: power is 2
+    // for "12" and -1 for "0.05".
+    qint64 power = 0;
+    bool nonzeroSeen = false;
+    bool pointSeen = false;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i].toLower() != QLatin1Char('e'); ++i) {
+        if (text[i] == QLatin1Char('.'))
+            pointSeen = true;
+        if (!isDigit(text[i]))
+            continue;
+        nonzeroSeen = nonzeroSeen || text[i] != QLatin1Char('0');
+        if (nonzeroSeen != pointSeen)
+            power += nonzeroSeen ? 1 : -1;
+    }
+    const bool negativeExponent = i + 1 < text.size() && text[i + 1] == QLatin1Char('-');
+    qint64 exponent = 0;
+    // The cap keeps an absurdly long exponent from overflowing.
+    for (; i < text.size(); ++i)
+        if (isDigit(text[i]))
+            exponent = std::min(exponent * 10 + text[i].digitValue(), qint64(1'000'000'000'000));
+    return nonzeroSeen && power + (negativeExponent ? -exponent : exponent) > 0;
+}
+
+// Takes only text that scanDecimal accepted, so Qt refuses it only for its magnitude.
 double parseScanned(QStringView text)
 {
     bool ok = false;
     const double value = text.toString().toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    if (ok)
+        return value;
+    const double magnitude = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
 
 // Integers in a radix, wrapping to 32 bits as Flash does; NaN on any other character.
